When a round trip in the accept benchmark goes wrong, the result is hard to use. A failed handshake is followed by a send and a read on the same connection, the loop carries on with further connections, and the message is only "handshake failed" or "unexpected answer". In the bare server, a failed accept or an unusable certificate or key file throws with nothing here to catch it. A failing benchmark should stop at its first failed round trip and say what happened, including the received answer or the bare server's own error, and those exceptions should no longer escape.

OneConnection reports trouble through state.SkipWithError and then carries on. When client.Handshake() returns false, the function still calls Send and ReadLine on the connection whose handshake has just failed. ReadLine then gives no line, the comparison with the expected answer fails, and SkipWithError is called a second time with "unexpected answer". So one cause produces two reports, and the second describes only a consequence.

The loops make this worse. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state; the benchmark library leaves that to the benchmark itself. Neither BM_BareAccept nor BM_ServerRefusal does so, because each loop body is just the call to OneConnection, which returns void. The remaining iterations therefore keep opening connections. TestClient waits up to 20 seconds for a read by default, so a server that accepts but never answers can cost that long for each remaining iteration.

The messages also drop what is already known. ReadLine returns an optional string, yet a missing line and a wrong line both end as "unexpected answer", and the wrong line is not shown. The result of Send is ignored. On the other side, BareServer::Serve puts the handshake, read and write errors in ec, uses them only to skip the following steps, and then overwrites them with socket.close(ec). That ec is often the only place where the real reason for a failed handshake exists.

Three calls can also end the whole program. acceptor_.accept(socket) is the throwing overload and runs on thread_, where an escaping exception means std::terminate. The calls to use_certificate_file and use_private_key_file in BM_BareAccept throw as well, and nothing in that function catches them, so a bad PEM file probably takes the other benchmarks down too.

I make OneConnection return an optional string: nullopt when the expected answer came, otherwise what went wrong. It then no longer needs the benchmark state, it can return as soon as the handshake fails, and each caller can leave its loop. Keeping SkipWithError inside and having the loops check the state afterwards would also work, but BM_BareAccept would then have no chance to add the server's reason before the message is set.

I do not treat a false result from Send as a failure on its own. A server may answer and close early, and today a round trip counts as good if the right line arrives, whatever Send returned. So I keep the result in a local variable and use it only when no line arrives, to choose between "request not sent" and "no answer". The set of round trips that count as successful stays as it is.

For the bare server I want the first failure and the step it belongs to. A small member, Passed, takes the step's name and ec, returns whether the step succeeded, and stores the text if nothing is stored yet. After a failed handshake, the later checks see the same ec, but the stored text remains the handshake's. The existing chain of conditions keeps its shape, and the success path gains only a test of ec per step, which should not disturb the measured rate.

Reading that text while the thread runs would be a race in two senses. The string would need a lock, and the client may also notice a refused handshake before the server thread has stored its error. Joining the thread solves both problems, so I move the body of the destructor into a Stop function that joins and then returns the stored text. The destructor calls Stop, and the joinable check makes the second call harmless. By the time Stop runs after a failure, the client in OneConnection has been destroyed, so a server blocked in a read sees the connection end and can finish.

A failed accept needs a decision. If Serve returned, the acceptor would stay open and later clients would connect to a server that never answers. I store the error and try again, because a shortage of descriptors can pass. If it does not pass, the loop spins until the client gives up, which the client's read timeout bounds, and the benchmark then ends with the accept error in its message. The stop_ test comes before the error test, so an accept that fails during shutdown still ends the thread.

For the TLS files I switch to the overloads that take an error_code and report the path with its message before any server thread exists. Returning early is allowed once SkipWithError has been called. The files are still loaded in plain mode as well, as they are now, so a broken file fails both bare benchmarks.

Suppose the client's handshake is refused. Today the run gets "handshake failed", then "unexpected answer", and the loop goes on. Afterwards OneConnection returns "handshake failed", Stop returns text beginning with "handshake: " followed by the library's message, and the run ends with both joined by "; server: ". If instead a server answered the line "TCP ?mode=busy", today's text is "unexpected answer", while the new one is "unexpected answer: TCP ?mode=busy".

BM_ServerRefusal gets the same early exit but only the client's view, since the real server keeps its own records and this benchmark has no equally simple error to ask for. There is no test around a benchmark, so the checks worth doing are by hand: all four captures still report connections/s, a wrong expected answer stops after one round trip and shows the received line, and an unreadable key.pem gives an error naming that path while the remaining benchmarks still run.

@@ -9,6 +9,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,36 +36,51 @@
   explicit BareServer(asio::ssl::context* tls) : tls_(tls), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
     thread_ = std::thread([this] { Serve(); });
   }
+  ~BareServer() { Stop(); }
+  // Ends the thread and returns the first failure of its socket work, empty when there was none; a
+  // further call only returns it again.
   // The flag is set before the connection is made: Serve() is blocked in accept, and the wake-up
   // client makes it return and see the flag. Without that client the join would wait forever.
-  ~BareServer() {
-    stop_ = true;
-    TestClient wake(Port());
-    thread_.join();
+  const std::string& Stop() {
+    if (thread_.joinable()) {
+      stop_ = true;
+      TestClient wake(Port());
+      thread_.join();
+    }
+    return error_;
   }
   std::uint16_t Port() const { return acceptor_.local_endpoint().port(); }
 
  private:
+  // Whether the step succeeded. The first failure is kept with its step's name, so a later step that
+  // was skipped for the same ec does not replace it.
+  bool Passed(const char* step, const boost::system::error_code& ec) {
+    if (ec && error_.empty()) error_ = std::string(step) + ": " + ec.message();
+    return !ec;
+  }
+
   // Serves one connection at a time. After an error the remaining steps are skipped through ec,
-  // and the socket is closed in either case.
+  // and the socket is closed in either case. A failed accept is tried again, since its cause may pass.
   void Serve() {
     while (!stop_) {
       asio::ip::tcp::socket socket(io_);
-      acceptor_.accept(socket);
-      // The connection that woke the accept may be the destructor's own, so the flag is tested
-      // again before anything is read.
+      boost::system::error_code ec;
+      acceptor_.accept(socket, ec);
+      // The connection that woke the accept may be Stop()'s own, so the flag is tested again before
+      // anything is read.
       if (stop_) return;
-      boost::system::error_code ec;
+      if (!Passed("accept", ec)) continue;
       asio::streambuf buffer;
       if (tls_ != nullptr) {
         asio::ssl::stream<asio::ip::tcp::socket&> stream(socket, *tls_);
         stream.handshake(asio::ssl::stream_base::server, ec);
-        if (!ec) asio::read_until(stream, buffer, '\n', ec);
-        if (!ec) asio::write(stream, asio::buffer(std::string("TCP ?mode=auth&regime=4\r\n")), ec);
-        if (!ec) SSL_shutdown(stream.native_handle());
+        if (Passed("handshake", ec)) asio::read_until(stream, buffer, '\n', ec);
+        if (Passed("read", ec)) asio::write(stream, asio::buffer(std::string("TCP ?mode=auth&regime=4\r\n")), ec);
+        if (Passed("write", ec)) SSL_shutdown(stream.native_handle());
       } else {
         asio::read_until(socket, buffer, '\n', ec);
-        if (!ec) asio::write(socket, asio::buffer(std::string("TCP ?mode=auth&regime=4\r\n")), ec);
+        if (Passed("read", ec)) asio::write(socket, asio::buffer(std::string("TCP ?mode=auth&regime=4\r\n")), ec);
+        Passed("write", ec);
       }
       socket.close(ec);
     }
@@ -74,18 +90,23 @@
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   std::atomic<bool> stop_{false};
+  std::string error_;  // written by thread_ only, read once it has been joined
   std::thread thread_;
 };
 
 // One timed round trip, the same for both servers, so their rates can be compared. A null tls
-// means a plain connection.
-void OneConnection(benchmark::State& state, std::uint16_t port, SSL_CTX* tls) {
+// means a plain connection. Returns what went wrong, nullopt when the expected answer came.
+std::optional<std::string> OneConnection(std::uint16_t port, SSL_CTX* tls) {
   TestClient::Options options;
   options.tls = tls;
   TestClient client(port, options);
-  if (tls != nullptr && !client.Handshake()) state.SkipWithError("handshake failed");
-  client.Send("TCP ?mode=test_server\r\n");
-  if (client.ReadLine() != "TCP ?mode=auth&regime=4") state.SkipWithError("unexpected answer");
+  if (tls != nullptr && !client.Handshake()) return "handshake failed";
+  // A failed send matters only when no answer comes: the server may have answered and closed early.
+  const bool sent = client.Send("TCP ?mode=test_server\r\n");
+  const std::optional<std::string> answer = client.ReadLine();
+  if (!answer) return sent ? "no answer" : "request not sent";
+  if (*answer != "TCP ?mode=auth&regime=4") return "unexpected answer: " + *answer;
+  return std::nullopt;
 }
 
 // Mode 1 is TLS, 0 is plain. The context is declared before the server, so it outlives the thread
@@ -97,10 +118,26 @@
   SSL_CTX_set_min_proto_version(context.native_handle(), TLS1_2_VERSION);
   // Set before the key is loaded, because loading an encrypted key asks for its password.
   context.set_password_callback([](std::size_t, auto) { return std::string(ServerFixture::kKeyPassword); });
-  context.use_certificate_file(fixture.CertFolder() + "/cert.pem", asio::ssl::context::pem);
-  context.use_private_key_file(fixture.CertFolder() + "/key.pem", asio::ssl::context::pem);
+  boost::system::error_code ec;
+  std::string file = fixture.CertFolder() + "/cert.pem";
+  context.use_certificate_file(file, asio::ssl::context::pem, ec);
+  if (!ec) {
+    file = fixture.CertFolder() + "/key.pem";
+    context.use_private_key_file(file, asio::ssl::context::pem, ec);
+  }
+  if (ec) {
+    state.SkipWithError((file + ": " + ec.message()).c_str());
+    return;
+  }
   BareServer server(tls ? &context : nullptr);
-  for (auto _ : state) OneConnection(state, server.Port(), tls ? fixture.ClientTls() : nullptr);
+  for (auto _ : state) {
+    if (auto failure = OneConnection(server.Port(), tls ? fixture.ClientTls() : nullptr)) {
+      const std::string& cause = server.Stop();
+      if (!cause.empty()) *failure += "; server: " + cause;
+      state.SkipWithError(failure->c_str());
+      return;  // SkipWithError alone does not end the loop
+    }
+  }
   // kIsRate divides the count by the elapsed time, here the wall time chosen by UseRealTime.
   state.counters["connections/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -109,7 +146,12 @@
 void BM_ServerRefusal(benchmark::State& state, int mode) {
   BenchFixture fixture;
   fixture.StartServer(mode, ServerLimits{});
-  for (auto _ : state) OneConnection(state, fixture.Port(), mode == 1 ? fixture.ClientTls() : nullptr);
+  for (auto _ : state) {
+    if (const auto failure = OneConnection(fixture.Port(), mode == 1 ? fixture.ClientTls() : nullptr)) {
+      state.SkipWithError(failure->c_str());
+      return;  // SkipWithError alone does not end the loop
+    }
+  }
   state.counters["connections/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
